Saving a collation definition record to a file is less dependable than it should be. Two threads of one process that save to the same path can disturb each other, so that an incomplete record ends up in place. A power failure shortly after a save can leave an empty or short file where a good record stood. And when a save or a load fails, errno no longer tells why. Saves should be safe between threads and should put the record on disk before it replaces the old one. A failed save or load should leave its cause in errno, with 0 for a file that is merely too short. The stored bytes and return values keep their meaning.

A save goes through a temporary file beside the target and a rename, which is the right basic shape. The weak points are in the details: how the temporary file is named, what is known about its contents when the rename happens, and what remains in errno after the cleanup. All three concern whether a caller can rely on a record file, so I treat them as one piece of work.

The name comes first. collation_record_write builds it from path and getpid(), so it separates processes but not threads. Two threads that save to /tmp/a.col in process 4242 both use /tmp/a.col.4242.tmp. The second thread's open fails with EEXIST because of O_EXCL, and the code takes the file for a leftover. It unlinks the file and creates a new one under the same name.

The first thread may still be writing at that point. Its descriptor refers to a file that no longer has a name, so its write and close succeed and it moves on to the rename. That rename then picks up the second thread's file, which may still be empty or half written. Readers of /tmp/a.col find a short record until the second thread has finished writing, and the second thread's own rename fails because its temporary name is gone. If its write fails instead, the short file stays.

I solve this with a process-wide atomic counter that becomes part of the name. In the example the two threads get /tmp/a.col.4242.0.tmp and /tmp/a.col.4242.1.tmp. Each renames its own complete file, and the later rename wins. A mutex around the whole save would also work, but it would make saves to unrelated paths wait for each other, and with the disk sync added below that wait could be long.

The recovery from a leftover file stays, and it now rests on a sounder assumption. Within the process no other save has the same number, so an existing file under that name most likely comes from an ended process that had the same id. Removing it and trying once more is then reasonable. Other failures are still not retried.

The second weakness is durability. write_new_file writes and closes, but it never asks for the data to reach the disk. A file system may record the rename before it records the contents, so a power failure can leave path pointing at an empty file after the old record is gone. I call ut_fsync on the temporary file before closing it, and a failure there counts as a failed write. The old file is then still untouched, because the rename has not happened.

ut_fsync is documented as not retried, unlike most of its sibling wrappers, so I repeat it on EINTR myself. Some file systems have no sync operation and answer EINVAL or ENOTSUP. Saving to them works today and has to go on working, so I accept those two values as the best that can be had. Any other error, such as EIO, fails the save.

The rename itself lives in the directory, so I also sync the directory afterwards. Here I ignore failure on purpose. By then the new record is already in place, and the header promises that the file is replaced only when the write succeeded, so answering 0 would be wrong. A directory that may be written but not read cannot be opened for syncing either, and that must not break a save that succeeds today.

The directory name can be derived from the temporary name, which is no longer needed after the rename. Its last slash is always the last slash of path, since the suffix contains none. There are two special cases: a path without a slash lies in ".", and a path such as /a.col lies in "/", so the leading slash has to survive the cut.

The third weakness is errno. The wrappers clear it before each try, so every cleanup call destroys the cause. Take a full disk: ut_write returns -1 with ENOSPC, then ut_close sets errno to 0, and the ut_unlink in collation_record_write clears it again. The caller gets 0 from the function and 0 in errno. With the new lines the close and the unlink put errno back, so the caller gets 0 and ENOSPC.

Two failures have no errno of their own, so I assign one. A write that stops making progress returns a short count, and I report that as EIO. A temporary name that does not fit its 4096 bytes makes ut_snprintf return -1, and I report ENAMETOOLONG. I also move the removal of a partial file into write_new_file, so that only a file created there is removed. Today the cleanup also runs when the open itself failed.

collation_record_read loses its cause in the same way, through the ut_close that follows ut_read. It keeps its return values and still copies into the caller's record only after a full read. A short file is not a system error, so I set errno to 0 for it explicitly. A caller can then tell a 100-byte file, which gives 0 with errno 0, from a read that failed with EIO.

There are visible costs. Each save now waits for the disk, which is acceptable for definition files that are probably written rarely. The temporary name grows by a dot and the counter's digits, so a file name very close to the file system's length limit could fail where it fits today. The record's bytes do not change, since the same UT_COLLATION_RECORD_SIZE bytes are written from the same structure.

The existing tests already save and read back a record, and expect 0 for a short file, a missing file and a missing directory; those results hold. New tests should check ENOENT after saving into a missing directory and errno 0 after loading a short file. Another should let several threads save different complete records to one path while a reader loads it: every save should return 1, and every load should give one of those records in full. The power-failure case is hard to test here, so the order of sync, close and rename has to be checked by review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
 // byte to find the record.
 constexpr uint8_t TOKEN_HEADER = 2;
 
+// Room for the name of a save's temporary file, terminator included.
+constexpr size_t TEMPORARY_NAME_SIZE = 4096;
+
+// Numbers the saves of this process. Its threads share the process id, so the id alone would give
+// two saves of the same path the same temporary file.
+std::atomic<unsigned long> save_count{0};
+
 // The size is deduced from the field, so the bound cannot differ from the array. A null text is
 // stored as an empty one.
 template <size_t N>
@@ -46,18 +54,73 @@
     collation_record_set_int(&record->punctuation_option, punctuation_value);
 }
 
-// Writes the whole record to a new file at path; 1 when it was all written
-// and closed.
+// The wrappers clear errno before each try, so a cleanup call would wipe out the cause of the
+// failure that led to it. These two put it back.
+void close_keeping_errno(int fd) {
+    int cause = errno;
+    ut_close(fd);
+    errno = cause;
+}
+
+void unlink_keeping_errno(const char* path) {
+    int cause = errno;
+    ut_unlink(path);
+    errno = cause;
+}
+
+// Waits until what was written to fd is on the disk; 0 with errno set when that failed.
+int sync_to_disk(int fd) {
+    // ut_fsync does not repeat an interrupted call itself.
+    int result;
+    do {
+        result = ut_fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all. Saving there must still work, so these two errors do
+    // not count as failures.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the whole record to a new file at path; 1 when it was all written, synced to the disk
+// and closed. Otherwise errno holds the cause, and a file created here is removed again.
 int write_new_file(const char* path, const UTCollationDefinition* record) {
     // O_EXCL makes the open fail when the file exists, so no file is overwritten here;
     // collation_record_write looks for the resulting EEXIST.
     int fd = ut_open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return 0;
     ssize_t written = ut_write(fd, record, UT_COLLATION_RECORD_SIZE);
-    // Closed before the result is judged, so a failed write leaves no descriptor open. The close
-    // counts too, because some write errors are only reported then.
-    int closed = ut_close(fd);
-    return written == static_cast<ssize_t>(UT_COLLATION_RECORD_SIZE) && closed == 0;
+    bool complete = written == static_cast<ssize_t>(UT_COLLATION_RECORD_SIZE);
+    // A write that stops making progress returns a short count without an error of its own.
+    if (!complete && written >= 0) errno = EIO;
+    // Synced before the caller renames the file; otherwise a power failure could keep the rename
+    // and lose the contents.
+    if (!complete || !sync_to_disk(fd)) {
+        close_keeping_errno(fd);
+        unlink_keeping_errno(path);
+        return 0;
+    }
+    // The close counts too, because some write errors are only reported then.
+    if (ut_close(fd) != 0) {
+        unlink_keeping_errno(path);
+        return 0;
+    }
+    return 1;
+}
+
+// Syncs the directory that holds the file called name, so that a rename in it survives a power
+// failure. name is cut down to the directory. Failures are ignored: the renamed file is already
+// in place, and a directory may be writable without being readable.
+void sync_directory_of(char* name) {
+    const char* directory = ".";
+    char* slash = std::strrchr(name, '/');
+    if (slash != nullptr) {
+        // "/a.col" lies in "/", so a leading slash is kept.
+        slash[slash == name ? 1 : 0] = '\0';
+        directory = name;
+    }
+    int fd = ut_open(directory, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ut_close(fd);
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
     std::memcpy(record->table, tables, sizeof record->table);
 }
 
+// On failure errno holds the cause; it is 0 when the file could be read but is too short.
 int collation_record_read(const char* path, UTCollationDefinition* record) {
     int fd = ut_open(path, O_RDONLY, 0);
     if (fd < 0) return 0;
@@ -118,31 +182,39 @@
     // untouched.
     UTCollationDefinition read_record;
     ssize_t got = ut_read(fd, &read_record, sizeof read_record);
-    ut_close(fd);
+    if (got >= 0) errno = 0;
+    close_keeping_errno(fd);
     if (got != static_cast<ssize_t>(sizeof read_record)) return 0;
     std::memcpy(record, &read_record, sizeof read_record);
     return 1;
 }
 
 // Writes a sibling file first and renames it over path, so that a failed
-// write leaves the old file as it was.
+// write leaves the old file as it was. On failure errno holds the cause.
 int collation_record_write(const char* path, const UTCollationDefinition* record) {
-    // The process id keeps writers in different processes apart. The name extends path, so both
-    // files lie in the same directory and the rename stays within one file system.
-    char temporary[4096];
-    if (ut_snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, static_cast<long>(getpid())) < 0) return 0;
-    // A leftover file of the same name is removed and the write tried once more; other failures
-    // are not retried.
-    if (!write_new_file(temporary, record) && !(errno == EEXIST && ut_unlink(temporary) == 0 &&
-                                                 write_new_file(temporary, record))) {
-        ut_unlink(temporary);
-        return 0;
+    // The process id keeps writers in different processes apart, and the number those in different
+    // threads. The name extends path, so both files lie in the same directory and the rename stays
+    // within one file system.
+    char temporary[TEMPORARY_NAME_SIZE];
+    if (ut_snprintf(temporary, sizeof temporary, "%s.%ld.%lu.tmp", path, static_cast<long>(getpid()),
+                    save_count.fetch_add(1)) < 0) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    if (!write_new_file(temporary, record)) {
+        // No other save of this process has the name, so a file that exists under it is a leftover
+        // of an ended process with the same id. It is removed and the write tried once more; other
+        // failures are not retried.
+        if (errno != EEXIST || ut_unlink(temporary) != 0) return 0;
+        if (!write_new_file(temporary, record)) return 0;
     }
     // The rename replaces path in one step, so a reader sees either the old record or the new one.
     if (ut_rename(temporary, path) != 0) {
-        ut_unlink(temporary);
-        return 0;
-    }
+        unlink_keeping_errno(temporary);
+        return 0;
+    }
+    // The temporary name is free for this use now that no file has it.
+    sync_directory_of(temporary);
     return 1;
 }
 
